The GX40B tests cover loading a new board and loading the same image again, which sends nothing. What an update normally does, reloading with an image that differs from the loaded one in a few sectors, is not checked. Please add a test for that: just the differing sectors are sent, including one that becomes blank and one that was blank, and the stored flash equals the new image afterwards.

The existing GX40B test ends by loading an image that the board already holds. It expects `LoadGx40b` to return 0 and the `gx40b` section of the state file to equal `firmware.gx40b`. That pins down the case where nothing differs. It says nothing about a board that holds one image and receives a slightly different one, which is where sector-wise loading matters most. There, some sectors have to be replaced over old content while their neighbours stay untouched.

The missing piece is an image that changes between two loads. `SectorCrc` reads straight from `firmware.gx40b`, so altering that vector in memory is enough, and no second image file is needed. I add two small fixture helpers. `BlankSectors` fills a range of sectors with FFh, and `ChangeByte` inverts one byte at an offset within a sector. I prefer this to extending the existing test, because its full image would make the preparation much larger than this case needs. The new test keeps sectors 0 to 4 and blanks the rest, so an erased board should need only 5 sectors on the first load.

Between the loads, the first byte of sector 0 and the last byte of sector 2 are inverted, sector 3 becomes blank, and the last byte of sector 111 goes from FFh to 00h. The last byte of sector 2 sits at offset 2FFFFh of the image, right below sector 3, and the last byte of sector 111 is at 6FFFFFh, the end of the image. These positions exercise both ends of the flash and a sector boundary. Sectors 1 and 4 keep their content, so they must not be sent again.

The second load should therefore return 4. With the existing sequence, an unchanged image gives 0, so a board that reported outdated checksums could only be noticed there as a count other than 0. In the new sequence, a board that still reported itself as erased would make sectors 0, 1, 2, 4 and 111 differ. The count would then be 5 instead of 4. The count alone does not name the sectors, but `LoadGx40b` also compares the checksums the board reports after programming with those of the image. A changed sector that was left out would fail there, so together the two checks determine which sectors were sent.

Both loads run against the same simulator process, so the second one relies on the checksums following what was programmed a moment earlier, not on a state file read at start. After `sim.Stop()`, the state section is compared with the altered image, which catches a neighbour damaged by the partial load as well as a sector that kept old bytes. I do not check `Video.Version` here, because the altered images are not in the manifest and the version shown for them is not what this test is about. The work scale stays at 0.05, which probably keeps the two short loads quick. The helpers are only called from the new test, so the existing cases still see the image as the `Firmware` constructor made it.

@@ -46,6 +46,14 @@
         return crcs;
     }
     uint32_t SectorCrc(size_t s) const { return Crc32(firmware.gx40b.data() + s * kSectorSize, kSectorSize); }
+    // The image's sectors from first up to, not including, end as erased flash reads.
+    void BlankSectors(size_t first, size_t end)
+    {
+        std::fill(firmware.gx40b.begin() + static_cast<long>(first * kSectorSize),
+                  firmware.gx40b.begin() + static_cast<long>(end * kSectorSize), uint8_t(0xFF));
+    }
+    // One byte of the image inverted, so that the checksum of its sector changes.
+    void ChangeByte(size_t s, size_t offset) { firmware.gx40b[s * kSectorSize + offset] ^= 0xFF; }
 
     // A whole GX40B load; returns how many sectors were sent.
     size_t LoadGx40b(Port& port)
@@ -176,6 +184,25 @@
     EXPECT_EQ(port.Query("Video.Version"), "v4.06");
     EXPECT_EQ(LoadGx40b(port), 0u);
     again.Stop();
+    EXPECT_EQ(StateSection(dir / "state", "gx40b"), firmware.gx40b);
+}
+
+// An update: the board holds one image and gets another that differs in a few sectors.
+TEST_F(SimLoad, Gx40bUpdateSendsJustTheSectorsThatDifferFromTheLoadedImage)
+{
+    Sim sim({"--firmware", dir.Path(), "--state", dir / "state", "--work-scale", "0.05"});
+    Port port;
+    ASSERT_TRUE(port.Open(sim.PortPath(), B115200));
+    // Sectors 0 to 4 hold content, the rest is blank like the new board.
+    BlankSectors(5, kSectorCount);
+    EXPECT_EQ(LoadGx40b(port), 5u);
+
+    ChangeByte(0, 0);
+    ChangeByte(2, kSectorSize - 1);
+    BlankSectors(3, 4);                            // content before
+    ChangeByte(kSectorCount - 1, kSectorSize - 1); // blank before
+    EXPECT_EQ(LoadGx40b(port), 4u);
+    sim.Stop();
     EXPECT_EQ(StateSection(dir / "state", "gx40b"), firmware.gx40b);
 }
 
